VP8 streams can contain hidden frames, which update the decoder but show no picture. Playing through one correctly leaves the previous picture up. When gotoFrame or gotoTime jumps to such a frame, however, the pixels and the texture keep whatever was on screen before the jump, possibly a picture from a much later part of the movie. A jump to a hidden frame should show the last shown frame before it, or the initial all-zero picture if there is none. Frame numbering, the return values and jumps to shown frames must stay as they are.

The fault lies in how gotoFrame and decodeFrames divide the work. For a jump, gotoFrame picks a starting frame and calls decodeFrames, which runs decodeOnly on everything before last and decodeFrame on last. Only decodeFrame asks the decoder for a picture and copies it into pixels. That is enough when the target has a picture of its own.

When the target is hidden, vpx_codec_get_frame returns no picture, and the comment in decodeFrame says that the previous one stays. On a single step forward this is right, because pixels still holds the picture of the frame just before. After a jump, "the previous one" is the picture from before the jump. The frames decoded on the way did have pictures, but decodeOnly never fetched them.

Take a stream where frame 0 is the only key frame, frame 3 is hidden and all other frames are shown. With currentFrame at 8, gotoFrame(3) finds key 0, so first is 0 and decodeFrames(0, 3) runs. Frames 0, 1 and 2 pass through decodeOnly, frame 3 gives no picture, and pixels still holds frame 8. Playing from the start to frame 3 leaves frame 2 in pixels, so the same index gives two different results depending on the route.

The rule I want is that pixels ends up with the picture of the last shown frame at or before the target. To apply it, gotoFrame has to know before decoding which frames are shown. VP8 puts this in the first byte of each payload, the same byte whose low bit buildIndex already tests for key frames: bit 4 is set for a frame that is to be shown. A first byte of 0x31 has that bit set, and 0x21 does not. A payload shorter than the 3-byte frame tag cannot give a picture, so I count it as hidden too.

FrameEntry has no field for this, and I want to leave the class declaration alone, so the flag is read from data when it is needed. That costs one byte test per frame walked back, and hidden frames are normally rare, so the walk usually ends after a step or two. Since the key test and the show test read the same byte, I keep both beside each other as small file-local functions, and buildIndex calls the key test with the same conditions as now.

One alternative is to copy every picture inside decodeFrames. It is simple, but each copy converts the picture pixel by pixel, and a long jump would do that for many pictures nobody sees. It also fails when the hidden target is itself a key frame, because the run then starts at the target and never decodes an earlier shown frame. Keeping a pointer to the last picture is no better: as far as I know, libvpx only guarantees an image until the next decode call.

So gotoFrame works in up to two runs. The first brings the decoder to the last shown frame, starting from the key frame at or before that frame unless it can go on from the current frame, and decodeFrames copies its picture because it is last in the run. The second moves the decoder on from there to the target. decodeFrames keeps its contract, and both runs choose their start by the rule gotoFrame has today: continue from where the decoder stands if no key frame lies in between, otherwise restart at the key frame, or at frame 0 if there is none.

In the example, the last shown frame for target 3 is frame 2. The first run decodes 0 to 2 and copies frame 2. The decoder then stands at 2, key 0 is not beyond that, and the second run decodes only frame 3. That is four decodes, exactly as many as now, but pixels holds frame 2 instead of frame 8.

A hidden key frame is the case where the cost grows. Suppose frame 6 is a hidden key frame, frame 5 is shown, and the only earlier key frame is 0. Going from 9 to 6 decodes just frame 6 today and leaves frame 9 in pixels. With two runs, frames 0 to 5 are decoded for the picture, and then frame 6 is decoded as a fresh start. Seven decodes instead of one is the price of the right picture, because frame 5 cannot be rebuilt from anything later than key 0.

The first run is unnecessary when pixels already holds the wanted picture. That is so when the last shown frame for the target is also the last shown frame for currentFrame. It covers a single step onto a hidden frame, several hidden frames in a row, and a step back among them. Comparing the two lookups states this directly and works with currentFrame at -1 as well, since both lookups can then give -1. The separate branch for index == currentFrame + 1 is no longer needed: the start rule gives the next frame there anyway.

If nothing at or before the target is shown, playback has no picture at all, and pixels still has the zeros that initCodec puts there. Going back to such a frame from a later one must not leave the later picture standing, so gotoFrame resets pixels to zero in that case. The buffer keeps its size, so the texture upload that follows gets the same amount of data.

For a shown target nothing changes. The last shown frame is the target itself, and a single run with the same key frame and the same start as today does all the work: the first run, or the second when pixels already holds the target's picture because the current frame is a hidden one after it. gotoFrame still returns false only when there are no frames or the index is already current, and currentFrame still becomes the requested index rather than the frame whose picture is up. The existing tests compare the return value of gotoFrame step by step, so I keep that meaning.

gotoTime needs no new logic, since it ends in gotoFrame and gets the corrected picture from there. Hidden frames go on counting as frames in the index, because renumbering them would move every frame number that callers pass. A comment in buildIndex should say so, and the comments in decodeFrame and decodeFrames have to explain which picture stays when a hidden target ends the run.

A test can make its own hidden frame from an ordinary stream: getFrames gives the offset of each frame header, the payload begins 12 bytes later, and clearing bit 4 of its first byte hides that frame. The test should play one Video frame by frame and record getPixels, then jump to the hidden frame in a second Video, forwards and backwards, and expect the same bytes. It should also cover a hidden key frame after shown frames, a stream whose frame 0 is hidden with a return to it expecting zeros, and the shown frame after a hidden one, which proves that the second run leaves the decoder in the right state.

@@ -2,7 +2,10 @@
  * Holds an IVF file whole in memory, checks its header and prepares a VP8 decoder plus an index of
  * each frame's offset, size, timestamp and key flag. gotoFrame decodes as few frames as it can to
  * reach a target, starting at the nearest earlier key frame unless it can go on from the current
- * frame, and copyPicture turns each shown picture into packed, bottom-up YUV triples in pixels.
+ * frame. A hidden frame updates the decoder but has no picture of its own; for such a target
+ * gotoFrame first brings in the last shown frame before it and then moves the decoder on to the
+ * target, so that a jump ends with the picture that playback would have left there.
+ * copyPicture turns each shown picture into packed, bottom-up YUV triples in pixels.
  * gotoTime maps seconds to a frame either through rate and scale or through the timestamps, and
  * the texture getters upload pixels only when the frame changed. Only a successful initCodec sets
  * loaded.
@@ -29,6 +32,52 @@
 constexpr int frameHeaderBytes = 12;
 // VP8 pictures are at most 16383 pixels wide and high.
 constexpr int maxSide = 16383;
+// Every VP8 payload starts with a 3-byte frame tag.
+constexpr int frameTagBytes = 3;
+// In the first tag byte, bit 0 is clear for a key frame and bit 4 is set for a frame to be shown.
+constexpr unsigned char interFrameBit = 0x01;
+constexpr unsigned char showFrameBit = 0x10;
+// In a key frame the tag is followed by a 3-byte start code and 4 bytes of width and height.
+constexpr unsigned int keyFrameHeaderBytes = 10;
+
+// A VP8 key frame has a clear low bit in its first byte and the start code 9d 01 2a.
+bool startsKeyFrame(const unsigned char* payload, unsigned int size)
+{
+    return size >= keyFrameHeaderBytes && (payload[0] & interFrameBit) == 0 && payload[3] == 0x9d &&
+           payload[4] == 0x01 && payload[5] == 0x2a;
+}
+
+// Whether decoding the frame gives a picture. A payload too short for the frame tag gives none and
+// counts as hidden.
+bool isShown(const std::vector<unsigned char>& data, const FrameEntry& frame)
+{
+    if (frame.size < frameTagBytes)
+        return false;
+    return (data[static_cast<size_t>(frame.offset) + frameHeaderBytes] & showFrameBit) != 0;
+}
+
+// The frame whose picture is up when playback stands at index: index itself when it is shown,
+// otherwise the nearest shown frame before it. -1 when there is none, also for index -1.
+int lastShownFrameAtOrBefore(const std::vector<unsigned char>& data, const std::vector<FrameEntry>& frames,
+                             int index)
+{
+    for (int i = index; i >= 0; --i)
+        if (isShown(data, frames[static_cast<size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// Where decoding has to start to reach target when the decoder stands at position (-1 before the
+// first decode) and key is the last key frame at or before target (-1 for none).
+// Example: position 5, target 9, key 3: the key is at or before 5, so frames 6 to 9 are decoded.
+// With a key at 7 decoding restarts at 7; going backwards or from -1 restarts at the key, and with
+// no key at all at frame 0.
+int firstFrameToDecode(int position, int key, int target)
+{
+    if (position >= 0 && target > position && key <= position)
+        return position + 1;
+    return key < 0 ? 0 : key;
+}
 
 }
 
@@ -139,7 +188,8 @@
     codecReady = true;
     width = w;
     height = h;
-    // Three bytes per pixel, all starting at zero.
+    // Three bytes per pixel, all starting at zero. gotoFrame returns to the zeros when it goes back
+    // to a frame that has no shown frame at or before it.
     pixels.assign(static_cast<size_t>(width) * height * 3, 0);
     texture = new Texture(width, height, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE);
 
@@ -180,13 +230,12 @@
         uint64_t payloadEnd = offset + frameHeaderBytes + size;
         if (payloadEnd > end)
             break;
-        // The payload lies inside the data by the check above; size >= 10 below keeps bytes 0 to 5
-        // readable.
+        // The payload lies inside the data by the check above; startsKeyFrame reads bytes 0 to 5
+        // only when size is at least 10.
         const unsigned char* payload = &data[static_cast<size_t>(at) + frameHeaderBytes];
-        // A VP8 key frame has a clear low bit in its first byte and the start code 9d 01 2a.
-        bool key = size >= 10 && (payload[0] & 1) == 0 && payload[3] == 0x9d && payload[4] == 0x01 &&
-                   payload[5] == 0x2a;
-        frames.push_back({at, static_cast<int>(size), timestamp, key});
+        // Hidden frames are indexed and counted like shown ones, so a frame's number is its place
+        // in the file; gotoFrame finds the picture that belongs to them.
+        frames.push_back({at, static_cast<int>(size), timestamp, startsKeyFrame(payload, size)});
         ++frameCount;
         offset = payloadEnd;
     }
@@ -215,7 +264,8 @@
     // The iterator is reset so vpx_codec_get_frame returns the first picture of this decode.
     iterator = nullptr;
     vpx_image_t* picture = vpx_codec_get_frame(&codec, &iterator);
-    // No picture (a frame that shows nothing): the previous one stays.
+    // No picture (a hidden frame): pixels stays as it is. gotoFrame has put the picture of the last
+    // shown frame there before it comes to decode a hidden target.
     if (picture) {
         image = picture;
         copyPicture(picture);
@@ -229,7 +279,9 @@
     if (last > frameCount - 1)
         last = frameCount - 1;
     // Frames before last are decoded only to bring the decoder's reference state forward; only
-    // last is copied into pixels. A decoder error in one of them is printed and the loop goes on.
+    // last is copied into pixels, and only if it is a shown frame. Pictures passed on the way are
+    // lost, so gotoFrame ends a run of its own at the shown frame it needs.
+    // A decoder error in one of the earlier frames is printed and the loop goes on.
     for (int i = first; i < last; ++i)
         decodeOnly(i);
     decodeFrame(last);
@@ -291,18 +343,32 @@
     // Returning false for the same frame lets the texture getters skip a re-upload.
     if (index == currentFrame)
         return false;
-    if (index == currentFrame + 1) {
-        decodeFrame(index);
-    } else {
-        // Inter frames build on the ones before them: decode from the last key
-        // frame, or go on from the current frame when no key frame lies between.
-        int key = lastKeyFrameAtOrBefore(index);
-        // Example: current 5, target 9, last key 3: the key is at or before 5, so frames 6 to 9
-        // are decoded. With a key at 7 decoding restarts at 7; going backwards or from -1 restarts
-        // at the key, and with no key at all at frame 0.
-        int first = (currentFrame >= 0 && index > currentFrame && key <= currentFrame) ? currentFrame + 1 : key;
-        decodeFrames(first < 0 ? 0 : first, index);
-    }
+    // The picture to end up with is that of the last shown frame at or before index. For a shown
+    // target this is index itself, and the first run below does all the work.
+    const int shown = lastShownFrameAtOrBefore(data, frames, index);
+    // pixels holds that picture already when only hidden frames lie between the current frame and
+    // index, as on a single step onto a hidden frame.
+    const bool held = shown == lastShownFrameAtOrBefore(data, frames, currentFrame);
+    // The frame the decoder stands at; -1 before the first decode.
+    int position = currentFrame;
+    // Inter frames build on the ones before them: each run decodes from the last key frame, or goes
+    // on from position when no key frame lies between.
+    if (!held) {
+        if (shown < 0) {
+            // Going back to before the first shown frame: playback has no picture there yet.
+            pixels.assign(pixels.size(), 0);
+        } else {
+            decodeFrames(firstFrameToDecode(position, lastKeyFrameAtOrBefore(shown), shown), shown);
+            position = shown;
+        }
+    }
+    // A hidden target still has to be decoded, because later frames may build on it.
+    // Example: current 8, target 3 hidden, only key 0: the first run decodes 0 to 2 and copies
+    // frame 2, this one decodes frame 3 alone. If frame 3 were a hidden key frame, this run would
+    // start at it just the same.
+    if (position != index)
+        decodeFrames(firstFrameToDecode(position, lastKeyFrameAtOrBefore(index), index), index);
+    // The requested frame counts as current even when the picture comes from an earlier one.
     currentFrame = index;
     return true;
 }
@@ -343,6 +409,7 @@
             }
         }
     }
+    // The chosen frame may be hidden; gotoFrame then shows the last shown frame before it.
     return gotoFrame(chosen);
 }
 
